The timed loops of the query log benchmarks include work that is not the insertion being compared. `TextInsert` builds each row's SQL text while the clock runs, on both sides. The plain sqlite3 loops set constant columns again for every row, and the plain text loop allocates a new UTF-8 string per row. This inflates the times and makes the plain side slower than a careful caller's code, so the ratio is less meaningful. The timed parts should be limited to the work of inserting. The rows written, batch sizes, checkpoints and counter names must stay the same.

These benchmarks exist to compare our path with the sqlite3 calls a caller would otherwise write, so whatever runs between the clock readings should be the cost of getting rows into the database. Several loops do more than that. The extra work is small per row, but it is multiplied by `kRows`, which is 606000, or by `kTextRows`, which is 100000.

The clearest case is `TextInsert`. Both lambdas call `FallbackSQL(i)` inside the timed loop, so both sides pay for formatting an integer and joining it to a long literal. The comment on `FallbackSQL` describes the text "as the caller holds it", which means the text is input and not part of the insert. A cost common to both sides also pulls the ratio of the two times towards 1 and hides part of the real difference.

The plain side of `TextInsert` has a second problem. `text` is declared outside the loop, as if its storage were meant to be reused, but `text = Utf16ToUtf8(value)` move-assigns a freshly returned string. The texts are far too long for the small-string buffer, so each row allocates. `core/code_page.h` already declares `Utf16ToUtf8Into`, which writes into bytes whose storage is reused, and a careful caller would use it here. The conversion itself has to stay inside the clock, because `ExecSQL` also receives UTF-16 text and has to bind it as UTF-8.

The third source is rebinding. sqlite3 keeps a statement's bindings across `sqlite3_reset`; only `sqlite3_clear_bindings` or a new bind changes them. `PlainSQLite` nevertheless binds six columns per row, although five of them hold the same value in every row and only `OP_ID` follows `i`. That is 3,636,000 bind calls per run. Binding the five constants ahead of the loop leaves 606,005. In the text loop only `DB_ID` is constant, and together with the per-row `sqlite3_clear_bindings` it accounts for 200,000 of that loop's 400,000 bind and clear calls. Doing each of those once leaves 200,002.

I build all the texts once per benchmark, before the pairs run, and let both lambdas read the same vector. The alternative is to build them inside `pair.Run` but ahead of each side's loop. That does not help, because `Pair` times the whole lambda. I also considered preparing the `Variant` values in advance for our side, but I reject that: wrapping the text in a `Variant` is part of what a caller of `ExecSQL` pays. Our loop therefore copies the prepared text into a `Variant`, where today it moves a new one in. It still allocates for that text, but it no longer formats it.

Reusing the UTF-8 buffer needs some care because the text is bound with `SQLITE_STATIC`, so sqlite3 keeps only a pointer. When `Utf16ToUtf8Into` rewrites or grows `text`, the old binding may point to stale storage for a moment. This is safe: the statement has just been reset, and parameter 3 is bound to the current data before the next `sqlite3_step`. After the loop, one `sqlite3_clear_bindings` ensures that no pointer to `text` remains in the statement once the lambda returns. Since that call also clears `DB_ID`, the constant has to be bound at the start of each run of the lambda and not once for the whole benchmark.

Two smaller items in the 606000-row benchmarks belong to the same problem. The stamps vector in `PlainSQLite` grows while the clock runs; it receives one entry per full batch, which is exactly `kRows / kBatch`, or 202, so I can reserve that. `QueryLogWriter` converts `u"MAIN"` and `u"ORDERS"` to `String` for every request, because the request constructor takes `const String&`. Creating both once before the start time is taken removes that conversion. The gain there is probably slight, since both names are short, but it treats the two benchmarks alike.

The stored rows do not change. For `i` = 42, the plain text loop today writes `T_S` 46042.5, `DB_ID` 1 and a text ending in `ID > 42`. The new loop writes the same three values: the first and third are bound for that row, and the second is still bound from before the loop. In `PlainSQLite`, row 42 still gets 46000.5, 1, 2, 1, 0 and 42, with only the 42 bound inside the loop. The batch condition, the checkpoint on every 101st commit and the error reports stay as they are.

One cost is memory: `TextInsert` now holds 100000 short texts for its whole duration, probably some tens of megabytes at most, which is acceptable for a benchmark. The other is comparability. Times and ratios from before this change cannot be set beside later ones, and the reported ratio will probably rise, because a shared cost disappears and the plain side does less. The file's opening comment should therefore state what the timed loops contain.

There is no assertion on timing to add. What is worth checking is that both databases in `TextInsert` hold identical `FALLBACK` rows after the same number of pairs, including a non-null `DB_ID` of 1 in the second and later runs. That is the value that would go missing if the constant were bound only once per benchmark. For `PlainSQLite`, the equivalent check is that the first and last rows of a file differ only in `OP_ID`.

@@ -15,6 +15,9 @@
 //    TSQLiteBase::ExecSQL (one cached statement, the values as Variants),
 //    paired (bench/bench_pair.h) with the plain sqlite3 loop over one
 //    prepared statement that binds the caller's text as UTF-8.
+// The timed loops hold what a caller repeats for every row: the texts of
+// TextInsert are built before the clock runs, and the plain loops bind a column
+// that is equal in all rows once and keep one buffer for the UTF-8 text.
 // Counter items_per_second: rows (requests) per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -77,9 +80,11 @@
     const RawByteString file = folder + "/writer" + std::to_string(run++) + ".db";
     TDataBaseLoggerThread writer(file, false);
     sqlite3_commit_hook(writer.Logger().DB(), &StampCommit, nullptr);
+    const String dataBase = u"MAIN";
+    const String table = u"ORDERS";
     const auto start = Clock::now();
     for (int i = 0; i < kRows; ++i)
-      TDataBaseLogRequest::Post(std::make_unique<TDataBaseLogQuery>(u"MAIN", 1, u"ORDERS", opInsert, i), writer);
+      TDataBaseLogRequest::Post(std::make_unique<TDataBaseLogQuery>(dataBase, 1, table, opInsert, i), writer);
     writer.WaitFor();
     const auto end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -107,15 +112,18 @@
     sqlite3_prepare_v2(db, "insert into QUERIES (T_S, DB_ID, TBL_ID, TRANS_ID, OP, OP_ID) values (?, ?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
     std::vector<Clock::time_point> stamps;
+    stamps.reserve(kRows / kBatch);
     const auto start = Clock::now();
     int commits = 0;
+    // Bindings outlive sqlite3_reset: only OP_ID changes from row to row, the
+    // other columns are bound once.
+    sqlite3_bind_double(insert, 1, 46000.5);
+    sqlite3_bind_int(insert, 2, 1);
+    sqlite3_bind_int(insert, 3, 2);
+    sqlite3_bind_int64(insert, 4, 1);
+    sqlite3_bind_int(insert, 5, 0);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kRows; ++i) {
-      sqlite3_bind_double(insert, 1, 46000.5);
-      sqlite3_bind_int(insert, 2, 1);
-      sqlite3_bind_int(insert, 3, 2);
-      sqlite3_bind_int64(insert, 4, 1);
-      sqlite3_bind_int(insert, 5, 0);
       sqlite3_bind_int64(insert, 6, i);
       if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
       sqlite3_reset(insert);
@@ -140,8 +148,16 @@
 constexpr int kTextRows = 100000;
 const char kFallbackTable[] = "create table FALLBACK ( T_S FLOAT, DB_ID INTEGER, QUERY_SQL TEXT )";
 
-// The statement text of row i, as the caller holds it.
-String FallbackSQL(int i) { return u"update ORDERS set STATE = 2 where REF like 'A%' and ID > " + IntToStr(i); }
+// The statement texts of all rows, by row number, as the caller holds them.
+// They are the input of both sides: built once, so that neither side's time
+// holds the making of them.
+std::vector<String> FallbackTexts() {
+  std::vector<String> texts;
+  texts.reserve(kTextRows);
+  for (int i = 0; i < kTextRows; ++i)
+    texts.push_back(u"update ORDERS set STATE = 2 where REF like 'A%' and ID > " + IntToStr(i));
+  return texts;
+}
 
 void TextInsert(benchmark::State& state) {
   const std::string folder = RunFolder();
@@ -156,6 +172,7 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(peer, "insert into FALLBACK (T_S, DB_ID, QUERY_SQL) values (?, ?, ?)", -1, &insert, nullptr);
   const String sql = u"insert into FALLBACK (T_S, DB_ID, QUERY_SQL) values (?, ?, ?)";
+  const std::vector<String> texts = FallbackTexts();
   olvarn::bench::Pair pair;
   for (auto _ : state) {
     pair.Run(
@@ -163,24 +180,25 @@
         [&] {
           ours.BeginTransaction();
           for (int i = 0; i < kTextRows; ++i) {
-            const Variant values[3] = {Variant(46000.5 + i), Variant(int64_t{1}), Variant(FallbackSQL(i))};
+            const Variant values[3] = {Variant(46000.5 + i), Variant(int64_t{1}), Variant(texts[i])};
             ours.ExecSQL(sql, values, 3);
           }
           ours.Commit();
         },
         [&] {
-          std::string text;
+          std::string text;  // its storage serves every row
+          // DB_ID is the same in all rows; the binding outlives sqlite3_reset.
+          sqlite3_bind_int64(insert, 2, 1);
           sqlite3_exec(peer, "BEGIN", nullptr, nullptr, nullptr);
           for (int i = 0; i < kTextRows; ++i) {
-            const String value = FallbackSQL(i);
-            text = Utf16ToUtf8(value);
+            Utf16ToUtf8Into(texts[i], text);
             sqlite3_bind_double(insert, 1, 46000.5 + i);
-            sqlite3_bind_int64(insert, 2, 1);
             sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
             if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
             sqlite3_reset(insert);
-            sqlite3_clear_bindings(insert);
           }
+          // The statement outlives text: leave no binding that points into it.
+          sqlite3_clear_bindings(insert);
           sqlite3_exec(peer, "COMMIT", nullptr, nullptr, nullptr);
         });
   }
